Signing or checking a file only works when the operating system agrees to map it into memory. Some file systems, such as certain network or user-space mounts, refuse mappings although ordinary reads work, so an intact archive stored there is rejected as unreadable.

Such files should be signed and checked like any others, with the same signature as anywhere else. Files that can be mapped should still be handled without a copy. When the file cannot be read either, the caller should get the usual "Não foi possível ler" message with the reason, including when memory runs out or the file ends early.

Today `Mapa::abre` opens the file, takes its size and, unless the size is 0, calls `m_f.map(0, m_tamanho)`. If that gives a null pointer, the function fails at once with "Não foi possível ler %1: %2" and the error text of the `QFile`. There is no second way to reach the bytes, so a refused mapping counts as an unreadable file.

Those two conditions are not the same. A mapping needs support from the file system, and some network and user-space mounts do not offer it, or not in the mode that Qt requests. An ordinary read on the same open `QFile` can still deliver every byte. The publisher who signs an archive on such a mount, or the installation that checks one there, is told that the file cannot be read when it can.

The callers show why this matters. The companion checks a downloaded archive by its path through `verificaFicheiro`, the shell does the same with a temporary file, and the signing tool passes a path given on the command line. None of them controls which file system lies under that path, so the remedy belongs here and not in each caller.

The natural remedy is to keep the mapping as the first choice and to read the file into a buffer only when `map` gives null. The class comment states the purpose of the mapping, which is to avoid copying archives of hundreds of megabytes, and I want to preserve that wherever a mapping works. Reading always would be simpler, but every caller would then pay for the copy.

I also consider feeding the file to libsodium in pieces, which would avoid a large buffer. The library has a multi-part interface, but it produces the prehashed variant of Ed25519, whose signatures are not interchangeable with those of the detached calls. Signatures already published would stop matching. The detached calls want the whole message at one address, so the fallback has to hold the whole file.

A buffer of that size can fail to allocate. At present a refused mapping gives false with a reason, and I do not want it to become an exception that callers do not expect. I therefore allocate with `new (std::nothrow)` into a `std::unique_ptr<unsigned char[]>` and turn a null result into the usual failure. On a 32-bit build the `qint64` size may also not fit in `std::size_t`, so I compare the converted value with `m_tamanho` before allocating. If they differ, no allocation takes place and the same memory reason comes back.

The reading itself needs a loop, because `QIODevice::read` may return fewer bytes than requested. A negative result is a read error, and `errorString()` then describes it. A result of 0 before `m_tamanho` bytes have arrived means that the file has become shorter since its size was taken. Qt has no error to report in that case, so I give a reason of my own. A file that grows in the meantime is read only up to the recorded size, which is also the range that the mapping would request.

Take an archive of 300000000 bytes on a mount that refuses mappings. Under the present lines `m_tamanho` is 300000000, `map` returns null, and `abre` returns false with "Não foi possível ler" followed by the path and the mapping error. Under the new lines the same null leads to `leParaMemoria`, which allocates 300000000 bytes and reads until `total` reaches that number. It then points `m_dados` at the buffer, and `abre` returns true. The bytes are the same as a mapping would show, and so the signature is the same too.

Now take a file whose size is taken as 5000 bytes on the same mount, but which is cut to 3000 before the reading starts. Today it fails with the mapping error, which says nothing about the real state of the file. With the fallback, the reads deliver 3000 bytes in total and the next one returns 0. The failure then says that the file ended before the expected size. `m_dados` is still null at that point, because I set it only after the loop completes, so a partial buffer is never offered as the content.

Several failures now share one message form, so I move the "Não foi possível ler %1: %2" text into a small member, `falhaLeitura`, which takes only `erro` and the reason. The failure of `open` goes through it with the same `errorString()` and gives the same text as before. The one difference in wording that a caller can notice concerns a refused mapping followed by a failed read: the reason then describes the read or the missing memory, not the mapping. That is the more useful reason, since it is the one that finally stops the work.

Ownership stays inside `Mapa`. The buffer is a member beside the `QFile`, so it is released with the object, exactly when a mapping would be undone. The rule that a pointer from `dados()` must not outlive the object holds in both cases, but its comment speaks only of the mapping and has to mention the buffer. The comments at the top of the file and above the class also promise a mapping without exception, so I correct them as well. Empty files return before `map` is called and never reach the fallback.

A test should pin down that a file which cannot be mapped gives the same signature as its bytes do elsewhere, and that this signature then passes `verificaFicheiro`. Provoking a refused mapping portably is the hard part, and it probably needs a suitable mount. What can be checked anywhere is that an ordinary file and an empty one still sign and verify, and that a missing file still gives an empty array with the "Não foi possível ler" reason. These cases guard the usual path and the shared message.

@@ -1,10 +1,10 @@
 /*
  * Signs files and checks signatures through libsodium's detached Ed25519 calls, keeping no state
  * besides the library's one-time start. Signing and checking a file follow one path: start
- * libsodium, refuse a key or signature of the wrong length, map the file, hand the mapped bytes
- * over. The lengths come first because libsodium takes bare pointers and reads a fixed number of
- * bytes from each. Failures come back as false or an empty array, with the reason in Portuguese; a
- * libsodium that does not start throws instead.
+ * libsodium, refuse a key or signature of the wrong length, map the file (or read it into memory
+ * where it cannot be mapped), hand the bytes over. The lengths come first because libsodium takes
+ * bare pointers and reads a fixed number of bytes from each. Failures come back as false or an
+ * empty array, with the reason in Portuguese; a libsodium that does not start throws instead.
  */
 #include "base/Assinatura.h"
 
@@ -13,6 +13,9 @@
 
 #include <sodium.h>
 
+#include <cstddef>
+#include <memory>
+#include <new>
 #include <stdexcept>
 
 namespace Assinatura {
@@ -38,25 +41,26 @@
     return false;
 }
 
-// The file's bytes mapped into memory for the life of this object: an archive of hundreds of
-// megabytes is signed and checked without being copied.
+// The file's bytes at one address for the life of this object. They are mapped where the file
+// system allows it, so that an archive of hundreds of megabytes is signed and checked without being
+// copied. Where it refuses the mapping (some network and user-space mounts do), they are read into
+// a buffer instead.
 class Mapa {
 public:
     explicit Mapa(const QString& ficheiro) : m_f(ficheiro) {}
     bool abre(QString* erro)
     {
         if (!m_f.open(QIODevice::ReadOnly))
-            return falha(erro, QString::fromUtf8("Não foi possível ler %1: %2")
-                                   .arg(QDir::toNativeSeparators(m_f.fileName()), m_f.errorString()));
+            return falhaLeitura(erro, m_f.errorString());
         m_tamanho = m_f.size();
         // A mapping of zero bytes fails, so an empty file counts as opened with no mapping and is
         // signed as a message of length 0.
         if (m_tamanho == 0)
             return true;
         m_dados = m_f.map(0, m_tamanho);
+        // A refused mapping does not mean an unreadable file; only a failed read decides that.
         if (!m_dados)
-            return falha(erro, QString::fromUtf8("Não foi possível ler %1: %2")
-                                   .arg(QDir::toNativeSeparators(m_f.fileName()), m_f.errorString()));
+            return leParaMemoria(erro);
         return true;
     }
     const unsigned char* dados() const
@@ -69,9 +73,45 @@
     unsigned long long tamanho() const { return static_cast<unsigned long long>(m_tamanho); }
 
 private:
-    // Owns the mapping: destroying the QFile unmaps it, so a pointer from dados() must not outlive
-    // this object.
+    // The one form of every failure to get at the file's bytes.
+    bool falhaLeitura(QString* erro, const QString& motivo) const
+    {
+        return falha(erro, QString::fromUtf8("Não foi possível ler %1: %2")
+                               .arg(QDir::toNativeSeparators(m_f.fileName()), motivo));
+    }
+    bool leParaMemoria(QString* erro)
+    {
+        // The whole file at once: libsodium's detached calls take the message in one piece, and its
+        // multi-part calls make another kind of signature.
+        const auto tamanho = static_cast<std::size_t>(m_tamanho);
+        // The comparison fails when the size does not fit a 32-bit size_t. Lack of memory is
+        // reported like any other failure, hence nothrow.
+        if (static_cast<qint64>(tamanho) == m_tamanho)
+            m_copia.reset(new (std::nothrow) unsigned char[tamanho]);
+        if (!m_copia)
+            return falhaLeitura(erro, QString::fromUtf8("não há memória suficiente para o ficheiro inteiro"));
+        char* const destino = reinterpret_cast<char*>(m_copia.get());
+        qint64 total = 0;
+        while (total < m_tamanho) {
+            const qint64 lidos = m_f.read(destino + total, m_tamanho - total);
+            if (lidos < 0)
+                return falhaLeitura(erro, m_f.errorString());
+            // The file became shorter after its size was taken; Qt has no error text for this.
+            if (lidos == 0)
+                return falhaLeitura(erro, QString::fromUtf8("o ficheiro terminou antes do tamanho esperado"));
+            total += lidos;
+        }
+        // Set only now, so that a partly filled buffer never passes for the file's content.
+        m_dados = m_copia.get();
+        return true;
+    }
+
+    // Owns the bytes: destroying the QFile unmaps a mapping and m_copia frees its buffer, so a
+    // pointer from dados() must not outlive this object.
     QFile m_f;
+    // Empty unless the file had to be read because it could not be mapped.
+    std::unique_ptr<unsigned char[]> m_copia;
+    // Points into the mapping or into m_copia; null for an empty file.
     uchar* m_dados = nullptr;
     qint64 m_tamanho = 0;
 };
